The byte layout of a bay block is written out three times: when a bay is read, when it is written, and when BayBlockBytes works out its size for the bounds check before allocation. Only a comment asks that the three agree. If someone changes one and forgets another, files are misread or the size check becomes wrong, and nothing fails at compile time. Please have the parts of a bay and its sections stated in one place that reading, writing and sizing share. The stored format, the sizes BayBlockBytes returns and the handling of short lists must stay as they are.

A bay block is a name, a kind and two sections, and each section is a sequence of row names, tier names, row weight limits, row values and slots. That sequence currently exists in three forms. ReadSection has it as a run of resize calls and loops, WriteSection has it as five loops with index checks, and BayBlockBytes has it as the arithmetic 6 * r + 6 * t + 8 * r + CellRecBytes * r * t. The name and kind are repeated as well: once in the decode loop, once in the encode loop, and once as BayHeadBytes in the sum.

The only link between these forms is the comment above ReadSection, which says that BayBlockBytes must add up the same parts. The compiler cannot enforce a comment. If I swap two lists in ReadSection alone, the program still builds, and it reads row limits as row values because both take four bytes. If I add a field to the reader and the writer but not to the sum, the bounds test in DecodeContainerGeometry lets through bay counts that the remaining bytes cannot hold, and the resize of geo.bays then happens on a promise the file does not keep.

I want the sequence to exist as code once. SectionLayout names the five parts in file order, and BayLayout names the bay's name and kind and then runs SectionLayout for both sections. Each takes a visitor as its first argument. PartReader fills the parts from a BinReader, PartWriter puts them into a BinWriter, and PartSizer adds up their bytes. This is the same idea that RecordLayout already applies to a single slot, where one Fields function serves decoding, encoding and checking.

I cannot simply add a RecordLayout for the section. Those tables name fields by fixed offsets inside an image of known size, while the offsets in a section depend on the row and tier counts. The visitors therefore work in sequence, and their operations are Item for one value, List for a counted list and Grid for the slots. The counts are arguments of List and Grid, not something taken from the vectors, because the header's counts decide the block and the vectors may disagree with them.

A smaller alternative is to keep the two section functions and derive the size by encoding an empty bay and taking its length. That fails exactly where BayBlockBytes matters. The counts come from a file that may be damaged, so they can be near the int32 maximum, and encoding such a block would try to build the very amount of data the check exists to refuse. PartSizer multiplies the element size by the count, so its cost does not depend on the counts.

PartSizer must also keep the saturation. It sums in unsigned __int128 as the present code does, and Total clamps to the uint64_t maximum. With both counts of a section at 2147483647, the slots alone need about 48 times 2 to the 62nd bytes, which does not fit in 64 bits, so both the present lines and the new ones return the maximum. In Grid I widen rows before the first multiplication, so no intermediate product is formed in size_t.

An ordinary example is rows {2, 3} and tiers {1, 4}. The present formula gives 10 for the head, 12 + 6 + 16 + 96 = 130 for the first section and 18 + 24 + 24 + 576 = 642 for the second, which makes 782. Through BayLayout the head counts 6 for bay_name and 4 for bay_kind. The first section then counts 12 for row names, 6 for tier names, 8 for limits, 8 for values and 96 for slots, and the second counts 18, 24, 12, 12 and 576. The total is again 782, and I keep that worked sum in the comment because it is a useful check by hand.

The sizer needs something to visit, so BayBlockBytes passes an empty baycell_rec. PartSizer uses the vectors only for their element types and never looks at their contents, so an empty bay gives the right size for any counts. The element sizes come from overloads for ShortString, int32_t and float, while slots use CellRecBytes directly. A list of a type that has no matching Item in the reader does not compile, which is the kind of failure I want in place of a silent mismatch.

Writing has one behaviour that is easy to lose. WriteSection writes exactly the number of rows and tiers it is given: entries missing from a list go out as zeros, and entries beyond the counts are not saved. PartWriter::List does the same with a value-initialised element, and Grid uses an empty row when a whole row is missing, so List then fills that row with empty slots. For two rows and a row_names list holding only one name, both versions write that name's six bytes followed by six zero bytes.

On the reading side, List resizes to the given count and reads each element, and Grid resizes to the row count and calls List per row. The present code uses assign for the cells, but every slot is then read over in either case, so the result is the same. Slots still go through ReadCell and WriteCell, so whatever those do to a slot on the way in or out is not affected. Negative counts still become 0, because BayLayout applies NonNeg to each count before it passes it on.

The guard in DecodeContainerGeometry stays in front of the resize, and its divisor is still the value from BayBlockBytes. What improves is that this value now comes from the same two functions that the loop below it uses to read. Any later field added to BayLayout is counted in the guard at the same moment as it is read, with no second formula to remember.

Callers should notice nothing. The shipgen compiler, the EDI import and the port code handling all write through WriteContainerGeometry, startup reads through ReadContainerGeometry, and the tests call BayBlockBytes directly. None of those signatures change. BayHeadBytes stays declared in the header with its value of 6 + 4, but the size sum no longer starts from it, because the head is now measured from bay_name and bay_kind.

The layout functions have to be templates on the bay type as well as on the visitor, since the reader needs a mutable bay while the writer and the sizer take a const one. That is the same arrangement as Fields(V& v, R& c) for the slot. The three visitors and the two layouts belong in the anonymous namespace, as nothing outside needs them. I also correct the description at the top, so that it says why reader, writer and size agree.

A test should pin down the agreement itself. With unequal row and tier counts in the two sections, adding one more bay to the geometry should lengthen the encoded image by exactly BayBlockBytes for those counts, which is 782 for the example above. A second test should give every list in a section distinct values, encode, decode and compare field by field, so that swapping two lists of equal width shows up against a hand-built image. Short lists and the saturated size deserve one case each.

@@ -4,7 +4,8 @@
  * one block per bay holding its name, kind and both sections. Decoding checks each count against
  * the bytes left before it allocates. ReadContainerGeometry decodes and checks into a local record
  * and moves it into geo only on success. Encoding writes every section at exactly the header's row
- * and tier counts, so writer and reader agree on block sizes.
+ * and tier counts. BayLayout and SectionLayout name the parts of a bay block once; reading, writing
+ * and measuring all go through them, so the three agree on block sizes.
  */
 #include "model/ContainerGeometryFile.h"
 
@@ -38,6 +39,25 @@
 // Zero or negative counts read and write nothing.
 size_t NonNeg(int32_t n) { return n > 0 ? size_t(n) : 0; }
 
+// The parts of one section in file order: row names, tier names, row weight limits, row values,
+// then the slots row by row with tiers inner. V is PartReader, PartWriter or PartSizer.
+template <class V, class S>
+void SectionLayout(V& v, S& sec, size_t rows, size_t tiers) {
+    v.List(sec.row_names, rows);
+    v.List(sec.tier_names, tiers);
+    v.List(sec.row_max_weight, rows);
+    v.List(sec.row_value, rows);
+    v.Grid(sec.cells, rows, tiers);
+}
+
+// One bay block: name and kind, then both sections at the ship-wide row and tier counts.
+template <class V, class B>
+void BayLayout(V& v, B& bay, const std::array<int32_t, 2>& rows, const std::array<int32_t, 2>& tiers) {
+    v.Item(bay.bay_name);
+    v.Item(bay.bay_kind);
+    for (size_t s = 0; s < 2; ++s) SectionLayout(v, bay.sections[s], NonNeg(rows[s]), NonNeg(tiers[s]));
+}
+
 void ReadCell(BinReader& r, cell_rec& c) {
     auto image = r.Block<CellRecBytes>();
     DecodeRecord(image.data(), c);
@@ -52,51 +72,87 @@
     w.Block(image);
 }
 
-// Order in the file: row names, tier names, row weight limits, row values, then the slots row by
-// row with tiers inner; BayBlockBytes must add up the same parts.
-void ReadSection(BinReader& r, cellinfo_rec& sec, size_t rows, size_t tiers) {
-    sec.row_names.resize(rows);
-    for (auto& n : sec.row_names) n = r.Short<5>();
-    sec.tier_names.resize(tiers);
-    for (auto& n : sec.tier_names) n = r.Short<5>();
-    sec.row_max_weight.resize(rows);
-    for (float& v : sec.row_max_weight) v = r.Single();
-    sec.row_value.resize(rows);
-    for (int32_t& v : sec.row_value) v = r.Int32();
-    sec.cells.assign(rows, std::vector<cell_rec>(tiers));
-    for (auto& row : sec.cells)
-        for (cell_rec& c : row) ReadCell(r, c);
-}
-
-// Writes exactly rows x tiers of everything, as the header promises; entries
-// missing from the arrays are written as zeros so the file stays readable.
-void WriteSection(BinWriter& w, const cellinfo_rec& sec, size_t rows, size_t tiers) {
-    for (size_t i = 0; i < rows; ++i) w.Short(i < sec.row_names.size() ? sec.row_names[i] : ShortString<5>());
-    for (size_t i = 0; i < tiers; ++i) w.Short(i < sec.tier_names.size() ? sec.tier_names[i] : ShortString<5>());
-    for (size_t i = 0; i < rows; ++i) w.Single(i < sec.row_max_weight.size() ? sec.row_max_weight[i] : 0.0f);
-    for (size_t i = 0; i < rows; ++i) w.Int32(i < sec.row_value.size() ? sec.row_value[i] : 0);
-    const cell_rec empty;
-    // Only rows x tiers are written, so list entries beyond the header counts are not saved.
-    for (size_t i = 0; i < rows; ++i)
-        for (size_t j = 0; j < tiers; ++j) {
-            bool held = i < sec.cells.size() && j < sec.cells[i].size();
-            WriteCell(w, held ? sec.cells[i][j] : empty);
-        }
-}
+// Fills the parts of a layout from the file, sizing each list to its count.
+class PartReader {
+public:
+    explicit PartReader(BinReader& r) : r_(r) {}
+    template <int N>
+    void Item(ShortString<N>& v) { v = r_.Short<N>(); }
+    void Item(int32_t& v) { v = r_.Int32(); }
+    void Item(float& v) { v = r_.Single(); }
+    void Item(cell_rec& c) { ReadCell(r_, c); }
+    template <class T>
+    void List(std::vector<T>& list, size_t n) {
+        list.resize(n);
+        for (T& v : list) Item(v);
+    }
+    void Grid(std::vector<std::vector<cell_rec>>& cells, size_t rows, size_t tiers) {
+        cells.resize(rows);
+        for (auto& row : cells) List(row, tiers);
+    }
+
+private:
+    BinReader& r_;
+};
+
+// Writes exactly the counts given, as the header promises: entries missing from a list are written
+// as zeros so the file stays readable, and entries beyond the count are not saved.
+class PartWriter {
+public:
+    explicit PartWriter(BinWriter& w) : w_(w) {}
+    template <int N>
+    void Item(const ShortString<N>& v) { w_.Short(v); }
+    void Item(int32_t v) { w_.Int32(v); }
+    void Item(float v) { w_.Single(v); }
+    void Item(const cell_rec& c) { WriteCell(w_, c); }
+    template <class T>
+    void List(const std::vector<T>& list, size_t n) {
+        const T empty{};
+        for (size_t i = 0; i < n; ++i) Item(i < list.size() ? list[i] : empty);
+    }
+    void Grid(const std::vector<std::vector<cell_rec>>& cells, size_t rows, size_t tiers) {
+        const std::vector<cell_rec> empty;
+        for (size_t i = 0; i < rows; ++i) List(i < cells.size() ? cells[i] : empty, tiers);
+    }
+
+private:
+    BinWriter& w_;
+};
+
+// Adds up the stored bytes from the element types and the counts; what the lists hold is not
+// looked at. Sums in 128 bits so huge counts cannot wrap.
+class PartSizer {
+public:
+    template <class T>
+    void Item(const T& v) { bytes_ += ItemBytes(v); }
+    template <class T>
+    void List(const std::vector<T>&, size_t n) { bytes_ += static_cast<unsigned __int128>(n) * ItemBytes(T()); }
+    void Grid(const std::vector<std::vector<cell_rec>>&, size_t rows, size_t tiers) {
+        bytes_ += static_cast<unsigned __int128>(rows) * tiers * CellRecBytes;
+    }
+    uint64_t Total() const {
+        constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+        return bytes_ > most ? most : uint64_t(bytes_);
+    }
+
+private:
+    template <int N>
+    static size_t ItemBytes(const ShortString<N>&) { return N + 1; }
+    static size_t ItemBytes(int32_t) { return 4; }
+    static size_t ItemBytes(float) { return 4; }
+
+    unsigned __int128 bytes_ = 0;
+};
 
 }  // namespace
 
-// Sums in 128 bits so huge counts cannot wrap: per section 6 bytes a row name, 6 a tier name, 8 a
-// row limit and value, 48 a slot. Rows {2,3} and tiers {1,4} give 10 + (12+6+16+96) +
-// (18+24+24+576) = 782.
+// Measures BayLayout: per section 6 bytes a row name, 6 a tier name, 8 a row limit and value, 48 a
+// slot. Rows {2,3} and tiers {1,4} give 10 + (12+6+16+96) + (18+24+24+576) = 782.
 uint64_t BayBlockBytes(const std::array<int32_t, 2>& rows, const std::array<int32_t, 2>& tiers) {
-    unsigned __int128 bytes = BayHeadBytes;
-    for (size_t s = 0; s < 2; ++s) {
-        unsigned __int128 r = NonNeg(rows[s]), t = NonNeg(tiers[s]);
-        bytes += 6 * r + 6 * t + 8 * r + CellRecBytes * r * t;
-    }
-    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
-    return bytes > most ? most : uint64_t(bytes);
+    const baycell_rec none{};
+    PartSizer sizer;
+    BayLayout(sizer, none, rows, tiers);
+    return sizer.Total();
 }
 
 // Bounds: the port count is checked with 107 bytes a port, the IMDG count
@@ -130,12 +186,8 @@
         if (block > r.remaining() || nBays > r.remaining() / block) r.ThrowBeyondEnd();
     }
     geo.bays.resize(nBays);
-    for (baycell_rec& bay : geo.bays) {
-        bay.bay_name = r.Short<5>();
-        bay.bay_kind = r.Int32();
-        for (size_t s = 0; s < 2; ++s)
-            ReadSection(r, bay.sections[s], NonNeg(geo.row_count[s]), NonNeg(geo.tier_count[s]));
-    }
+    PartReader parts(r);
+    for (baycell_rec& bay : geo.bays) BayLayout(parts, bay, geo.row_count, geo.tier_count);
 }
 
 std::vector<uint8_t> EncodeContainerGeometry(const continfo_rec& geo) {
@@ -156,12 +208,8 @@
     w.Int32(int32_t(geo.imdg_list.size()));
     for (const imdg_rec& e : geo.imdg_list) w.Block(e.Raw);
 
-    for (const baycell_rec& bay : geo.bays) {
-        w.Short(bay.bay_name);
-        w.Int32(bay.bay_kind);
-        for (size_t s = 0; s < 2; ++s)
-            WriteSection(w, bay.sections[s], NonNeg(geo.row_count[s]), NonNeg(geo.tier_count[s]));
-    }
+    PartWriter parts(w);
+    for (const baycell_rec& bay : geo.bays) BayLayout(parts, bay, geo.row_count, geo.tier_count);
     return w.data();
 }
 
